When both the width and the height of the output are whole multiples of the source's, including the same size, no output pixel crosses a source edge. `stretch_by_area` still works out area shares for each output column and row, and looks up a source pixel for each column. Such sizes should skip that per-frame work on the CPU and give exactly the same picture. Other sizes should behave as now.

`stretch_by_area` treats every accepted size alike. After the `can_stretch_by_area` check it calls `shares` for the columns and again for the rows, and `stretch_row` then loops over all `dw` output columns, reading `g_col_source` for each. That generality is needed when an output pixel straddles two source pixels. When `dw` is a multiple of `sw` and `dh` is a multiple of `sh`, source edges fall exactly on output edges, so the tables only say that each source pixel repeats a fixed number of times. The presenter calls this function to fill the window's pixels, so a window at two or three times the back screen probably pays for the tables on every frame it draws this way.

I want a separate path for that case, `stretch_whole`, chosen by two remainder tests directly after the size check. It takes the two whole factors, writes each source pixel as a run of `across` equal pixels, and copies the finished row `down` times. I could instead remember the tables between calls, but that would keep the lookup for every output column and add state to invalidate when the window changes size. A special case inside `stretch_row` alone would speed up the columns but still leave the row table to fill.

Take a 320 by 240 source shown at 640 by 480. Today `shares` covers 640 columns and 480 rows, and each `stretch_row` call makes 640 table lookups. Column 5 starts at 5 * 320 / 640, which is source pixel 2 after rounding down. On the new path both factors are 2, so source pixel 2 fills columns 4 and 5, the same answer without a table, and each source row needs 320 source reads. At 800 by 600, 800 % 320 is 160, so the remainder test fails and the call goes on to `shares` as before.

Some details have to hold for the picture to stay identical. `blend` returns opaque pixels, and unblended pixels should be opaque too, so the new path sets the top byte with `0xFF000000u`. `dst_pitch` is in bytes and may exceed the row's width, so I step the destination by the pitch and copy only `sw * across * 4` bytes, leaving any padding alone. I build the row in `g_row_a` rather than copying from the first output row, because the destination may be memory that is slow to read back. The row is `dw` pixels long, and the size check still runs first, so it should fit as it does now. The same size gives factors of 1 and becomes a plain opaque copy.

If only one side is a whole multiple, as at 640 by 600, the call stays on the general path, since its rows may still need blending. A test should compare whole-multiple outputs with the expected repeated pixels, using different factors across and down, a source with a zero top byte, and a pitch wider than the row with its padding checked. A size such as 800 by 600 should keep its present blended result.

@@ -30,6 +30,27 @@
     return 0xFF000000u | rb | g;
 }
 
+// For outputs a whole number of times the source each way: no output pixel crosses an
+// edge, so every source pixel is `across` columns wide and `down` rows high, unblended.
+void stretch_whole(const uint32_t* src, int sw, int sh, uint32_t* dst, int across, int down,
+                   int dst_pitch)
+{
+    size_t row_bytes = (size_t)sw * across * 4;
+    for (int s = 0; s < sh; s++) {
+        // The row is built aside and copied: dst may be slow to read back.
+        const uint32_t* row = src + (size_t)s * sw;
+        uint32_t* out = g_row_a;
+        for (int x = 0; x < sw; x++) {
+            uint32_t pixel = row[x] | 0xFF000000u;
+            for (int i = 0; i < across; i++) *out++ = pixel;
+        }
+        uint8_t* first = (uint8_t*)dst + (size_t)s * down * dst_pitch;
+        for (int i = 0; i < down; i++) {
+            std::memcpy(first + (size_t)i * dst_pitch, g_row_a, row_bytes);
+        }
+    }
+}
+
 void stretch_row(const uint32_t* src, int sw, int dw, uint32_t* out)
 {
     for (int x = 0; x < dw; x++) {
@@ -50,6 +71,11 @@
                      int dst_pitch)
 {
     if (!can_stretch_by_area(sw, sh, dw, dh)) return;
+    // Whole multiples need no shares: every edge of the source is an edge of the output.
+    if (dw % sw == 0 && dh % sh == 0) {
+        stretch_whole(src, sw, sh, dst, dw / sw, dh / sh, dst_pitch);
+        return;
+    }
     static uint16_t row_source[max_stretch], row_share[max_stretch];
     shares(sw, dw, g_col_source, g_col_share);
     shares(sh, dh, row_source, row_share);
